Checking an image against the default word pattern writes a second copy of every slice into a buffer, only to compare it and discard it. Filling a byte range of that pattern recomputes the whole word for each leading and trailing byte, and recovering an image number may rerun the inverse calculation on each call. The simulator and the benches rely on this code, so it should do little besides the real work. Please make the default pattern cheap to generate and to check in place. Every generated byte, match result and recovered image number must stay the same, and the chart must keep working as it does now.

The default pattern has a simple structure: word `word_index` of an image is `word_index * kWordStep + image_number * kImageStep`, modulo 2^32. Two neighbouring words of one image therefore always differ by `kWordStep`. The present code makes little use of this. It goes back to the full formula for each word, and at the unaligned ends of a range it does so for each byte.

The check is the clearest case. `ImageMatchesPattern` has a stack buffer of 64 * `RAW_PACKET_DATA_LENGTH` bytes, which is 65536 bytes, and generates each slice of the expected image into it before comparing. An image of 8445952 bytes that matches is thus written once more in full, 129 slices in all, and the copy is read back once. For the chart I see no simple way around that, because `FillChartBytes` only hands out bytes. For the word pattern the expected value of each word is a single addition away, so the buffer serves no purpose.

I therefore give the word pattern its own comparison, `ImageMatchesWords`, which starts at word 0 of the image, reads each stored word and steps the expected value by `kWordStep`. Returning at the first wrong word would be the obvious form, but it puts a branch on each of the 2111488 words. Instead I XOR each stored word with the expected one, OR the results together over one packet's data, and test the sum of differences once per packet. An OR can never clear a bit, so a single wrong bit anywhere in the packet survives to the test. The check still stops early, now after at most 1024 bytes past the start of the damaged packet instead of a whole slice.

Stepping is exact and not an approximation that drifts. The arithmetic is on `std::uint32_t`, which wraps modulo 2^32, and repeated addition of `kWordStep` gives the same residue as the multiplication. `ImagePatternWord` stays as it is and supplies the starting value, so the formula remains written in one place and the rest only advances from it.

`FillImageBytes` gets the same treatment. Take image 2, offset 6 and length 8. Today the leading loop calls `ExpectedImageByte` for offsets 6 and 7, the word loop computes word 2, and the tail calls `ExpectedImageByte` twice more, which makes five evaluations of the formula. With the change, word 1 is computed once as 0xA0377CD7 and gives 0x37 and 0xA0. One step leads to 0x3E6EF688, stored as 0x88, 0xF6, 0x6E, 0x3E, and another step leads to 0xDCA67039, whose first two bytes 0x39 and 0x70 form the tail. The eight bytes are the same as before.

The step after the leading bytes needs care. It must happen only when the range starts inside a word, because an aligned range has not used its first word yet; hence the test on `byte_offset % 4`. If the range is so short that it ends within that first word, the word is stepped although nothing more will be read from it, which is harmless: `i` has already reached `length`, so neither the word loop nor the tail runs. A length of 0 writes nothing for any offset.

Taking one byte out of a word is now needed in `ExpectedImageByte` and at both ends of the fill, so it becomes the small helper `ByteOfWord`. The opposite direction is `LoadWord`, which assembles four bytes with shifts. Copying the bytes straight into an integer would be shorter, but it would be right only on a little-endian host, while the pattern is defined as least significant byte first. Shifts also put no alignment demand on the image pointer.

`ImageNumberOfWord` has a quieter version of the same waste. It calls `InverseOfImageStep()` in an ordinary expression, and a `constexpr` function called there need not be evaluated at compile time; the `static_assert` proves that the value is right, not that the call disappears. A build without optimisation probably runs the five Newton steps on each call. A `constexpr` constant, `kImageStepInverse`, settles it. The word 0xA0377CD7 at index 1 still becomes 0x02000326 once the index term is removed, and then image number 2.

The chart keeps its slices and its buffer, and the comment there should now speak of the chart only. The compiler may still reserve the buffer in the stack frame, but the word pattern no longer touches it. The description at the top of the file also has to change, since it says that a whole image is regenerated for comparison. The per-packet loop relies on a packet holding a whole number of words, so I state that with a `static_assert`; the protocol header already asserts that an image is a whole number of packets.

The existing tests compare filled ranges byte by byte with `ExpectedImageByte` and check the round trip through `ImageNumberOfWord`, which covers most of the risk. Worth pinning down besides are ranges of 1 to 3 bytes that start and end inside one word, and the check itself: a whole image matches its own number and not the next one, and flipping one bit in the first byte, in the last byte, or on either side of a packet boundary makes it fail.

@@ -2,8 +2,8 @@
  * Builds the default test pattern, in which each 32-bit word is computed from the image number and
  * the word index. The words are stored least significant byte first. Because kImageStep is odd, it
  * can be inverted modulo 2^32, so the image number can be recovered from any single word and its
- * index. FillImageBytes writes any byte range of either pattern, and ImageMatchesPattern
- * regenerates a whole image to compare against.
+ * index. FillImageBytes writes any byte range of either pattern. ImageMatchesPattern compares the
+ * default pattern with the image in place, and regenerates the chart in slices to compare against.
  */
 #include "tools/camsim/ImagePattern.h"
 
@@ -30,7 +30,34 @@
   for (int i = 0; i < 5; ++i) x *= 2 - kImageStep * x;
   return x;
 }
-static_assert(InverseOfImageStep() * kImageStep == 1);
+constexpr std::uint32_t kImageStepInverse = InverseOfImageStep();
+static_assert(kImageStepInverse * kImageStep == 1);
+
+// The byte at `place` (0 to 3) of a stored word; byte 0 is the low byte.
+constexpr std::uint8_t ByteOfWord(std::uint32_t word, std::uint64_t place) {
+  return static_cast<std::uint8_t>((word >> (8 * place)) & 0xFF);
+}
+
+// Reads a word stored least significant byte first, whatever the byte order of the host.
+std::uint32_t LoadWord(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
+         (std::uint32_t{in[3]} << 24);
+}
+
+// ImageMatchesPattern for the word pattern. The differences of one packet's words are gathered and
+// tested once per packet, so the check stops after the first packet that differs.
+bool ImageMatchesWords(const std::uint8_t* image, std::uint32_t image_number) {
+  static_assert(RAW_PACKET_DATA_LENGTH % 4 == 0);
+  std::uint32_t expected = ImagePatternWord(image_number, 0);
+  for (std::size_t at = 0; at < RAW_IMAGE_SIZE; at += RAW_PACKET_DATA_LENGTH) {
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < RAW_PACKET_DATA_LENGTH; i += 4, expected += kWordStep) {
+      difference |= LoadWord(image + at + i) ^ expected;
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,13 +70,13 @@
 std::uint32_t ImageNumberOfWord(std::uint32_t word, std::uint64_t word_index) {
   // Removes the index term and multiplies by the inverse, so that
   // `ImageNumberOfWord(ImagePatternWord(n, i), i) == n`.
-  return (word - static_cast<std::uint32_t>(word_index) * kWordStep) * InverseOfImageStep();
+  return (word - static_cast<std::uint32_t>(word_index) * kWordStep) * kImageStepInverse;
 }
 
 std::uint8_t ExpectedImageByte(std::uint32_t image_number, std::uint64_t byte_offset) {
   const std::uint32_t word = ImagePatternWord(image_number, byte_offset / 4);
   // Byte 0 of a word is its low byte. For example, offset 6 takes bits 16 to 23 of word 1.
-  return static_cast<std::uint8_t>((word >> (8 * (byte_offset % 4))) & 0xFF);
+  return ByteOfWord(word, byte_offset % 4);
 }
 
 void FillImageBytes(std::uint32_t image_number, std::uint64_t byte_offset, std::uint8_t* out,
@@ -59,26 +86,29 @@
     return;
   }
   std::size_t i = 0;
-  // Leading bytes up to a word boundary, then whole words, then the tail.
-  while (i < length && (byte_offset + i) % 4 != 0) {
-    out[i] = ExpectedImageByte(image_number, byte_offset + i);
-    ++i;
+  // Leading bytes up to a word boundary, then whole words, then the tail. The formula is evaluated
+  // once, for the first word; each following word is kWordStep more.
+  std::uint32_t w = ImagePatternWord(image_number, byte_offset / 4);
+  if (byte_offset % 4 != 0) {
+    for (std::uint64_t place = byte_offset % 4; place < 4 && i < length; ++place, ++i) {
+      out[i] = ByteOfWord(w, place);
+    }
+    w += kWordStep;
   }
-  std::uint64_t word_index = (byte_offset + i) / 4;
-  for (; i + 4 <= length; i += 4, ++word_index) {
-    const std::uint32_t w = ImagePatternWord(image_number, word_index);
+  for (; i + 4 <= length; i += 4, w += kWordStep) {
     out[i] = static_cast<std::uint8_t>(w & 0xFF);
     out[i + 1] = static_cast<std::uint8_t>((w >> 8) & 0xFF);
     out[i + 2] = static_cast<std::uint8_t>((w >> 16) & 0xFF);
     out[i + 3] = static_cast<std::uint8_t>(w >> 24);
   }
-  for (; i < length; ++i) out[i] = ExpectedImageByte(image_number, byte_offset + i);
+  for (std::uint64_t place = 0; i < length; ++place, ++i) out[i] = ByteOfWord(w, place);
 }
 
 bool ImageMatchesPattern(const std::uint8_t* image, std::uint32_t image_number,
                          PatternKind pattern) {
+  if (pattern == PatternKind::kWords) return ImageMatchesWords(image, image_number);
   std::array<std::uint8_t, 64 * RAW_PACKET_DATA_LENGTH> slice;
-  // The image is checked in slices of 64 packets' data, each generated into a stack buffer. The
+  // The chart is checked in slices of 64 packets' data, each generated into a stack buffer. The
   // last slice is shorter when the image size is not a multiple of the slice size. The check stops
   // at the first slice that differs.
   for (std::size_t at = 0; at < RAW_IMAGE_SIZE; at += slice.size()) {
